The report file tests repeat the same scaffolding. Nearly every save sets up its own path and reason buffers, two helpers each walk a folder with their own find loop, and cleanup of a nested folder has to be spelled out by hand because the cleanup helper only goes one level deep. That buries what each test checks and makes a new case tedious to add. The tests should say only what is saved and what is expected, and cleaning up should take everything below a test's folder. No check may be lost or weakened.

The tests here exercise two functions, `SaveRunReport` and `SaveCommandLineReport`, which both follow a C convention: the caller supplies a `reason` buffer with its size, and the second also wants a `saved` buffer. Most of the tests therefore declare `wchar_t reason[256]`, often `wchar_t saved[MAX_PATH]`, and pass the sizes along. The call that matters ends up in the middle of a long line, surrounded by arguments that are the same at each of these calls.

The repetition also has a small cost in precision. In the test about other files in the folder, one `reason` buffer serves both the successful save to `out.html` and the refused save to `box.html`. The check that `reason[0]` is not zero after the refusal is only meaningful if the first save left the buffer empty. The length rule test deals with the same hazard by writing `reason[0] = L'\0'` before each refused save. A fresh buffer per save makes both concerns disappear.

So I want one small value that holds what a save gave back: whether it succeeded, the path, and the reason. `SaveOutcome` is that value, and `SaveToFile` and `SaveFromCommandLine` are the two ways to get one. The buffers live inside these two functions, start empty on every call, and are copied into `std::wstring` members. The tests then read `written.saved`, `written.path` and `written.reason`, which say what they are.

I considered a single function with a flag that chooses between the two saves, but the two have different promises. A plain save goes to exactly the path it is given, while the command line's save may number the name and reports the path it used. Two short functions keep that difference readable at the call. For the plain save, `path` is simply the path that was asked for, and the comment on the struct covers both cases.

Both functions take the record as a parameter instead of calling `Record()` themselves. Most tests pass `Record()`, but `SaveFourTimes` passes `&g_record`, and it runs as a thread procedure. `Record()` probably fills in that same global each time it is called, so calling it from two threads would have them write the record while the other one reads it. Keeping the argument leaves that choice with the caller, and the thread procedure goes on passing the address as it does today.

The second piece of duplication is the folder walk. `Listing` and `RemoveFolder` each call `FindFirstFileW` with `folder + L"*"`, loop on `FindNextFileW` and call `FindClose`. They also disagree: `Listing` skips `.` and `..`, but `RemoveFolder` does not. A shared `Entries` that returns the `WIN32_FIND_DATAW` records without those two names gives both the same view of a folder. It returns an empty vector when the find fails, so `Listing` still yields an empty set in that case.

The disagreement has a visible effect. Take a folder `C:\T\x\` that holds one file, `a.txt`. Today `RemoveFolder` sees `.`, `..` and `a.txt`, so besides deleting the file it calls `RemoveDirectoryW` on `C:\T\x\.` and on `C:\T\x\..`, and the latter is the parent `C:\T`. That call is harmless in practice, because the parent still contains `x` and Windows does not remove a directory that is not empty. With `Entries`, only `a.txt` comes back, so the file is deleted and then `C:\T\x\` itself is removed.

`RemoveFolder` is also shallow. For a subfolder it calls `RemoveDirectoryW`, which fails when that subfolder has content. That is why the length rule test has to delete `longest` and `numbered` by name, remove `a\b`, then call `RemoveFolder` on `a\`, and only then on the folder itself. If a refused save ever did leave a file in `deep`, this hand-written order would miss it, and the file and the folders above it would stay behind on the disk.

Skipping the two dot names is what makes recursion safe, since following `..` would climb out of the test's folder. With them gone, `RemoveFolder` can call itself on `path + L"\\"`, keeping the trailing backslash that the function expects. For a tree with `a\b\` and two reports in it, plus the file `c`, one call deletes the two reports, removes `b`, then `a`, then deletes `c` and finally removes the folder. Because `Entries` has closed its handle before anything is deleted, no folder is being enumerated while its content goes away.

In the first test the comparison can be simpler too. At present it lists the folder after each save, erases `out.html=<!DOCTYPE html>`, checks that exactly one element went, and compares the rest with `before`. Adding that one string to the listing taken before the save gives `expected`, and each later listing can be compared with it directly. The string is not in the first listing, because the files written beforehand are the `.part` files and `notes.txt`, and the folder is `box.html`.

The two forms accept the same results. If the save leaves `out.html` missing, `erase` returns 0 today and the check fails; under the new comparison the listing lacks an element and fails as well. If an extra file such as a leftover temporary file appears, `after` differs from `before` today, and the new listing has an element that `expected` lacks. A failure now also prints both full sets, which shows the difference directly.

In the length rule test, `longest` and `numbered` go through the same steps, so a short loop over the two fits. Today only the path of `longest` is compared with what the save reports, while `numbered` is only required to succeed. The loop checks the path for both. That is a slightly sharper check and it should hold: nothing has been saved under the `numbered` name yet, its 248 characters are within the limit, and the command line's save only numbers a name that is already taken.

The refusals keep every condition they have. The save must fail, the reason must contain `row.reasonHas`, the reason must not be empty, and the listing of `deep` must equal the one taken before. The check for an empty reason is still needed beside the search, because the row for `c\r.html` searches for an empty string, which is found in any text. In the test for paths of 255 to 259 characters, the check on the reason now also prints the length, so a failure there names the case.

No new test is needed, since these are the tests, and the saving code they call does not change. What I want to confirm when they run is that all of them still pass and that the temporary folder holds nothing of theirs afterwards, particularly from the length rule test with its nested folders. No new header is needed either: `std::vector`, `std::set` and `std::wstring` are already in use here, and `WIN32_FIND_DATAW` is already what the find loops work with.

@@ -71,39 +71,64 @@
     fclose(file);
 }
 
+// The entries of `folder` without "." and ".."; none where the folder cannot be read.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return entries;
+}
+
 // The names in `folder`, with what each file holds ("<dir>" for a folder).
 std::set<std::string> Listing(const std::wstring& folder) {
     std::set<std::string> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
+    for (const WIN32_FIND_DATAW& found : Entries(folder)) {
         const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
         const bool dir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         char narrow[MAX_PATH];
         WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr);
         names.insert(std::string(narrow) + "=" + (dir ? "<dir>" : ReadFile(folder + name).substr(0, 15)));
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    }
     return names;
 }
 
+// Removes `folder` (with a backslash at its end) and everything below it.
 void RemoveFolder(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring path = folder + found.cFileName;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW(path.c_str());
-            } else {
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
+    for (const WIN32_FIND_DATAW& found : Entries(folder)) {
+        const std::wstring path = folder + found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveFolder(path + L"\\");
+        } else {
+            DeleteFileW(path.c_str());
+        }
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// What a save gave back: whether the report was saved, the path used or meant, and the reason if not.
+struct SaveOutcome {
+    bool saved;
+    std::wstring path;
+    std::wstring reason;
+};
+
+SaveOutcome SaveToFile(const RunRecord* record, const std::wstring& path) {
+    wchar_t reason[256] = L"";
+    const bool saved = SaveRunReport(record, path.c_str(), reason, 256) != 0;
+    return {saved, path, reason};
+}
+
+SaveOutcome SaveFromCommandLine(const RunRecord* record, const std::wstring& pattern) {
+    wchar_t path[MAX_PATH] = L"";
+    wchar_t reason[256] = L"";
+    const bool saved = SaveCommandLineReport(record, pattern.c_str(), path, MAX_PATH, reason, 256) != 0;
+    return {saved, path, reason};
 }
 
 TEST(ReportFile, SavingLeavesEveryOtherFileInTheFolderAsItWas) {
@@ -113,17 +138,15 @@
         WriteFile(folder + name, "someone else's");
     }
     CreateDirectoryW((folder + L"box.html").c_str(), nullptr);
-    const std::set<std::string> before = Listing(folder);
-    wchar_t reason[256] = L"";
-    ASSERT_TRUE(SaveRunReport(Record(), (folder + L"out.html").c_str(), reason, 256)) << reason;
-    std::set<std::string> after = Listing(folder);
-    EXPECT_EQ(after.erase("out.html=<!DOCTYPE html>"), 1u);
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(SaveRunReport(Record(), (folder + L"box.html").c_str(), reason, 256));
-    EXPECT_NE(reason[0], L'\0');
-    after = Listing(folder);
-    EXPECT_EQ(after.erase("out.html=<!DOCTYPE html>"), 1u);
-    EXPECT_EQ(after, before);
+    std::set<std::string> expected = Listing(folder);
+    expected.insert("out.html=<!DOCTYPE html>");
+    const SaveOutcome written = SaveToFile(Record(), folder + L"out.html");
+    ASSERT_TRUE(written.saved) << written.reason;
+    EXPECT_EQ(Listing(folder), expected);
+    const SaveOutcome refused = SaveToFile(Record(), folder + L"box.html");
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(Listing(folder), expected);
     RemoveFolder(folder);
 }
 
@@ -132,9 +155,9 @@
     for (size_t length = 255; length <= 259; ++length) {
         const std::wstring path = folder + std::wstring(length - folder.size() - 5, L'r') + L".html";
         ASSERT_EQ(path.size(), length);
-        wchar_t reason[256] = L"";
-        EXPECT_FALSE(SaveRunReport(Record(), path.c_str(), reason, 256)) << length;
-        EXPECT_NE(reason[0], L'\0');
+        const SaveOutcome refused = SaveToFile(Record(), path);
+        EXPECT_FALSE(refused.saved) << length;
+        EXPECT_FALSE(refused.reason.empty()) << length;
         EXPECT_TRUE(Listing(folder).empty()) << length;
     }
     RemoveFolder(folder);
@@ -156,12 +179,10 @@
         {L"{model}-{serial}.Json", L"DELL P2419H-HT8W343.Json", "{\n  \"program\": \"TAVRO "},
     };
     for (const auto& row : table) {
-        wchar_t saved[MAX_PATH];
-        wchar_t reason[256] = L"";
-        ASSERT_TRUE(SaveCommandLineReport(Record(), (folder + row.pattern).c_str(), saved, MAX_PATH, reason, 256))
-            << reason;
-        EXPECT_EQ(std::wstring(saved), folder + row.saved);
-        EXPECT_EQ(ReadFile(saved).rfind(row.starts, 0), 0u) << row.starts;
+        const SaveOutcome written = SaveFromCommandLine(Record(), folder + row.pattern);
+        ASSERT_TRUE(written.saved) << written.reason;
+        EXPECT_EQ(written.path, folder + row.saved);
+        EXPECT_EQ(ReadFile(written.path).rfind(row.starts, 0), 0u) << row.starts;
     }
     EXPECT_NE(ReadFile(folder + L"DELL P2419H-HT8W343.Json").find("\"model\": \"DELL P2419H\""), std::string::npos);
     EXPECT_EQ(ReadFile(folder + L"earlier.html"), "from an earlier start");
@@ -173,11 +194,7 @@
 // a name of its own.
 DWORD WINAPI SaveFourTimes(void* pattern) {
     for (int k = 0; k < 4; ++k) {
-        wchar_t saved[MAX_PATH];
-        wchar_t reason[256];
-        if (!SaveCommandLineReport(&g_record, static_cast<const wchar_t*>(pattern), saved, MAX_PATH, reason, 256)) {
-            return 1;
-        }
+        if (!SaveFromCommandLine(&g_record, static_cast<const wchar_t*>(pattern)).saved) return 1;
     }
     return 0;
 }
@@ -212,11 +229,11 @@
     const std::wstring numbered = deep + std::wstring(fill - 1, L'n') + L".html";  // 248, its "-2" 250
     const std::wstring tooLong = deep + std::wstring(fill + 1, L't') + L".html";   // 250
     WriteFile(folder + L"c", "a file where a folder would go");
-    wchar_t saved[MAX_PATH];
-    wchar_t reason[256] = L"";
-    ASSERT_TRUE(SaveCommandLineReport(Record(), longest.c_str(), saved, MAX_PATH, reason, 256)) << reason;
-    EXPECT_EQ(std::wstring(saved), longest);
-    ASSERT_TRUE(SaveCommandLineReport(Record(), numbered.c_str(), saved, MAX_PATH, reason, 256)) << reason;
+    for (const std::wstring& path : {longest, numbered}) {
+        const SaveOutcome written = SaveFromCommandLine(Record(), path);
+        ASSERT_TRUE(written.saved) << written.reason;
+        EXPECT_EQ(written.path, path);
+    }
     const struct {
         std::wstring pattern;
         const wchar_t* reasonHas;
@@ -228,16 +245,12 @@
     };
     for (const auto& row : refused) {
         const std::set<std::string> before = Listing(deep);
-        reason[0] = L'\0';
-        EXPECT_FALSE(SaveCommandLineReport(Record(), row.pattern.c_str(), saved, MAX_PATH, reason, 256)) << row.pattern.size();
-        EXPECT_NE(std::wstring(reason).find(row.reasonHas), std::wstring::npos) << reason;
-        EXPECT_NE(reason[0], L'\0');
+        const SaveOutcome outcome = SaveFromCommandLine(Record(), row.pattern);
+        EXPECT_FALSE(outcome.saved) << row.pattern.size();
+        EXPECT_NE(outcome.reason.find(row.reasonHas), std::wstring::npos) << outcome.reason;
+        EXPECT_FALSE(outcome.reason.empty());
         EXPECT_EQ(Listing(deep), before);
     }
-    DeleteFileW(longest.c_str());
-    DeleteFileW(numbered.c_str());
-    RemoveDirectoryW((folder + L"a\\b").c_str());
-    RemoveFolder(folder + L"a\\");
     RemoveFolder(folder);
 }
 
